The restart test that says SIGTERM alone ends an agent waiting on a quiet command pipe does not prove it. The pipe is closed as part of stopping the agent, so an agent that ignores the signal can still exit cleanly at the end of its input, and the test passes. The test should hold the pipe open until the agent has ended, and fail within a bounded time if it does not.

The comment in the test says that the pipe stays open and that the signal alone must end the agent, but the next line calls `agent_->stop(SIGTERM)`. `LiveTool::stop` is documented to close the command pipe, then send the signal, then reap the process. By the time SIGTERM arrives, the agent's script is therefore already at its end, which is a second reason to exit. The check on `stopped.status` cannot tell which of the two reasons took effect.

Take an agent that ignores SIGTERM. Under the present lines, `stop(SIGTERM)` closes the pipe, the agent probably reads end of input and exits with 0, and `EXPECT_EQ(stopped.status, 0)` passes although the behaviour named in the test is broken. Under the new lines, the signal goes out while the pipe is still open, the agent keeps waiting, `endsOnSignal` returns false after two minutes and the assertion fails. For an agent that handles the signal, `waitid` reports its pid in `si_pid`, the helper returns true, and `stop(0)` then yields status 0 as before.

The signal has to be sent without going through `stop`. `LiveTool` already offers `pid()`, so the fixture can call `kill` itself. Changing the order inside `LiveTool::stop` would be the other way, but other tests share that class and may rely on the pipe being closed first. Calling `kill` and then going straight to `stop(0)` is not enough either, because `stop(0)` closes the pipe at once and the same ambiguity returns. The test must first observe that the process has ended, and only then let `stop` touch the pipe.

That observation must not reap the child, since `stop` still has to collect its exit status and the rest of its output. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` lets the helper poll against a deadline instead of blocking forever. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so `siginfo_t` is zeroed before each call. I use two minutes as the limit because `waitFor` gives up after the same time. If the assertion fails, the `LiveTool` destructor kills and reaps the agent, so no process is left behind.

The helper only says that the process ended, not how. An agent killed by the default action of SIGTERM also makes it return true, but `stop(0)` then reports 128 plus the signal, which is 143, and the existing status check catches that. That check therefore stays next to the new assertion. The stricter test does rely on the agent noticing a signal that arrives just before it goes back to waiting on the pipe. Its signal handling probably covers that, but this still has to be checked, because the closed pipe would have hidden such a fault until now.

@@ -17,6 +17,24 @@
   // Waits for the reply to `command` ("command":"NAME" in its line).
   std::string awaitReply(std::string const& command) {
     return agent_->waitFor("\"command\":\"" + command + "\"");
+  }
+  // Sends `signal` to the agent and waits until it has ended (two minutes at most), its
+  // command pipe open all the while: LiveTool::stop closes the pipe before it signals,
+  // and the end of the script would end the agent as well. The process is left for
+  // stop(0) to reap.
+  bool endsOnSignal(int signal) {
+    if (::kill(agent_->pid(), signal) != 0) return false;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t ended{};  // si_pid stays 0 while the agent runs
+      if (::waitid(P_PID, static_cast<id_t>(agent_->pid()), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+      }
+      if (ended.si_pid != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   E2e::TempDir dir_{"restart"};
@@ -49,7 +67,9 @@
   expectLacks(read, {"{value=2}"});
   EXPECT_TRUE(replies[6]["differences"].empty()) << replies[6].dump();
   // The pipe stays open and says nothing more: the signal alone must end the agent.
-  auto stopped = agent_->stop(SIGTERM);
+  ASSERT_TRUE(endsOnSignal(SIGTERM)) << "SIGTERM did not end the agent: " << agent_->said();
+  // It has ended, so closing the pipe now changes nothing: this only reaps it.
+  auto stopped = agent_->stop(0);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
 
   // A warm successor takes every memory's store over and writes the entry set and
